The tests for the kit's dictionary and array barely touch enumeration. One list of dictionary keys is compared with slot order, and nothing calls the callback walks, the bulk read of keys and objects, or the step-by-step enumerator. A fault there would go unnoticed. Please cover these forms: the order in which they visit entries, the pairing of keys with objects, a walk after a removal from a colliding run, and the enumerator's hold on its dictionary. Also check that changing a collection during its own callback walk stops the program, without fixing the message text.

The place to start is the check that compares `all` with `slotOrder`. It establishes that one list of keys comes out in slot order, and it stops there. The public interface has more ways to walk a dictionary: `forEach` with a callback, `getObjectsAndKeys` into caller-supplied arrays, and `nextObject` on the enumerator. The array has its own `forEach`. Each of these can fail independently, so a correct `all` says little about the others.

A concrete fault shows the gap. Suppose the dictionary's `forEach` stopped one slot too early, or passed the object of the neighbouring slot. The comparison of `all` with `slotOrder` would still succeed, because it never runs `forEach`. With the new checks, a skipped key makes `walkedKeys` shorter than `slotOrder`, and a wrong object fails the comparison with `d->objectForKey(k)` inside the callback.

I extend the tests that already prepare an interesting state, instead of rebuilding that state elsewhere. `slotOrder` is read from the slots themselves, which makes it the right reference for the other two forms as well. The callback walk is compared with it directly. The bulk read is compared with it for keys, and with `walkedObjects` for objects. Since the callback has already matched each object with a lookup of its key, the bulk objects are tied to the right keys too.

The removal test is the second natural place. It ends by checking that removing an absent key leaves `mutations()` unchanged. Once a member has been taken out of a colliding run, the remaining entries may sit in different slots, and a walk could meet one of them twice or miss it. Lookups alone would not necessarily reveal a stale duplicate, because a lookup is satisfied with the first match.

For that case I expect the keys 5, 19 and 26, with 12 gone. I do not fix their order, because that would tie the test to the way removal rearranges the run, which is more than it needs to claim. Instead I collect the keys in a vector, require a size of 3, and compare them as a set. The two checks are needed together: the set alone would hide a duplicate, and the size alone would accept a wrong key.

The step-by-step enumerator needs a dictionary whose slot order is known in advance and differs from insertion order. Number keys hash to their value, so a small helper, `tensTable`, can insert the keys from the highest down. For a count of 3 it inserts 2, 1 and 0, with the objects 20, 10 and 0. The enumerator must then return 0, 1, 2 and finally nil. An implementation that followed insertion order would return 2 first and fail immediately.

The same test can also cover ownership. The enumerator holds a shared pointer to its dictionary, and I want the test to depend on that. Passing `tensTable(3)` directly to the constructor leaves the enumerator as the sole owner once the declaration is finished. If it kept only a plain pointer, the steps would read freed memory, which at least the sanitizer builds that people commonly use would catch. Keeping a separate local variable for the dictionary would make the test blind to this.

The bulk read accepts a null pointer for either array, so both halves deserve a call of their own. With `tensTable(3)`, asking only for objects gives 0, 10 and 20, and asking only for keys gives 0, 1 and 2. Making the objects ten times their keys matters here: if the two parameters were swapped inside the function, the second and third elements would differ from the expected values. Had the objects been equal to the keys, a swap would pass.

For the array, the existing test ends by copying two elements with `getObjects`, namely 2 and "three". I let `forEach` visit the same array and compare the result with `objects()`, which fixes both order and completeness. I also record `mutations()` before the walk and compare it afterwards, because a read that counted as a change would disturb any other enumeration in progress. The walk in the removal test makes the same comparison against the `mutations` value it already has.

The remaining case is misuse. The interface documents a change made during a dictionary or array walk as an error, and the misuse covered by the neighbouring death tests stops the program. I therefore expect the same here. The guard probably compares the change counter around each callback, so I choose a change that certainly counts and leaves elements still to visit: removing key 0 from three entries, and removing index 0 from three elements. Removal is also preferable to insertion, because insertion might reallocate storage during the walk and crash for an unrelated reason.

I leave the pattern of those two death tests empty. The neighbouring checks pin wording such as "attempt to remove nil key", but I have no established text for this case, and guessing one would make the test fail over a phrase instead of behaviour. The cost is that an unrelated crash would also satisfy the check. I accept that, and the comment next to the checks states that the empty pattern is deliberate, so that nobody takes it for an oversight.

Two smaller things follow. The comment at the top of the file says that the death tests pin the messages of misuse, which would no longer be true for the enumeration cases, so it has to name that exception. It should also mention that enumeration is now covered. No new include is needed, since `<set>` is already included and the remaining types come with the kit's headers. No existing check is changed or loosened.

@@ -2,8 +2,9 @@
  * Checks the kit's own hash table and array, both built by hand and as the JSON decoder returns
  * them. The dictionary tests look beneath the interface, at capacity, slots and the mutation
  * count, because the probing rules show up there first. Copies are told apart by identity: equal
- * contents with the same identity mean a shared object. The death tests at the end pin the
- * messages with which misuse stops the program.
+ * contents with the same identity mean a shared object. Enumeration is checked in each form that
+ * the dictionary and the array offer. The death tests at the end pin the messages with which
+ * misuse stops the program; for a change made during enumeration they check only the stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Number keys hash to their value, so keys k, k + capacity, ... share one home slot.
 BKValue key(int64_t n) {
     return BKValue::ofLongLong(n);
+}
+
+// A mutable dictionary with the keys 0 to count - 1, each holding ten times its key. The keys go
+// in from the highest down, so that the order of insertion differs from the order of the slots.
+std::shared_ptr<BetaKitJKDictionary> tensTable(int64_t count) {
+    auto table = BetaKitJKDictionary::mutableDictionary();
+    for (int64_t n = count - 1; n >= 0; --n) {
+        table->setObject(key(n * 10), key(n));
+    }
+    return table;
 }
 
 }  // namespace
@@ -69,6 +80,15 @@
     size_t mutations = table->mutations();
     table->removeObjectForKey(colliding[1]);  // absent: no change counted
     EXPECT_EQ(table->mutations(), mutations);
+    // Entries may have changed slots when the run closed up; a walk still meets each one once.
+    std::vector<int64_t> walked;
+    table->forEach([&](const BKValue& k, const BKValue& object) {
+        EXPECT_EQ(object, k);
+        walked.push_back(k.number()->i);
+    });
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(std::set<int64_t>(walked.begin(), walked.end()), (std::set<int64_t>{5, 19, 26}));
+    EXPECT_EQ(table->mutations(), mutations);
 }
 
 TEST(BetaKitJKDictionary, ReplaceGrowEnumerateAndCopy) {
@@ -96,6 +116,20 @@
         }
     }
     EXPECT_EQ(all, slotOrder);
+    // The callback walk and the bulk read follow the same order and keep each key with its object.
+    std::vector<BKValue> walkedKeys;
+    std::vector<BKValue> walkedObjects;
+    d->forEach([&](const BKValue& k, const BKValue& object) {
+        EXPECT_EQ(object, d->objectForKey(k));
+        walkedKeys.push_back(k);
+        walkedObjects.push_back(object);
+    });
+    EXPECT_EQ(walkedKeys, slotOrder);
+    std::vector<BKValue> bulkKeys(d->count());
+    std::vector<BKValue> bulkObjects(d->count());
+    d->getObjectsAndKeys(bulkObjects.data(), bulkKeys.data());
+    EXPECT_EQ(bulkKeys, slotOrder);
+    EXPECT_EQ(bulkObjects, walkedObjects);
 
     BKValue frozen = d->copy();
     EXPECT_FALSE(frozen.dictionary()->isMutable());
@@ -107,6 +141,27 @@
     thawed.dictionary()->removeObjectForKey(BKValue::string("k1"));
     EXPECT_EQ(frozen.dictionary()->count(), 100u);
     EXPECT_EQ(thawed.dictionary()->count(), 99u);
+}
+
+TEST(BetaKitJKDictionary, EnumeratorStepsInSlotOrderAndHoldsTheDictionary) {
+    // Nothing else owns this dictionary, so the steps are valid only while the enumerator holds it.
+    BetaKitJKDictionaryEnumerator walk(tensTable(3));
+    for (int64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(walk.nextObject(), key(n)) << n;
+    }
+    EXPECT_FALSE(walk.nextObject());
+}
+
+TEST(BetaKitJKDictionary, BulkReadFillsObjectsOrKeysAlone) {
+    auto table = tensTable(3);
+    BKValue objects[3];
+    BKValue keys[3];
+    table->getObjectsAndKeys(objects, nullptr);
+    table->getObjectsAndKeys(nullptr, keys);
+    for (int64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(objects[n], key(n * 10)) << n;
+        EXPECT_EQ(keys[n], key(n)) << n;
+    }
 }
 
 TEST(BetaKitJKArray, MutableGrowsBySixteenAndCopies) {
@@ -130,6 +185,12 @@
     // The arguments are a start and a length: index 1 for 2 elements copies 2 and "three".
     a->getObjects(out, 1, 2);
     EXPECT_EQ(*out[1].string(), "three");
+    // A walk visits the elements in index order and does not count as a change.
+    size_t mutations = a->mutations();
+    std::vector<BKValue> walked;
+    a->forEach([&](const BKValue& object) { walked.push_back(object); });
+    EXPECT_EQ(walked, a->objects());
+    EXPECT_EQ(a->mutations(), mutations);
 }
 
 TEST(BetaKitJKCollectionsDeathTest, MisuseStopsWithThePlatformMessage) {
@@ -157,4 +218,16 @@
                  "attempt to insert nil value \\(key: k\\)");
     EXPECT_DEATH(mutableDict->setObject(BKValue::null(), BKValue()), "attempt to insert nil key");
     EXPECT_DEATH(mutableDict->removeObjectForKey(BKValue()), "attempt to remove nil key");
-}
+    // A collection must not change during a walk over it. The first call already removes an entry,
+    // with others still to come. The patterns are empty on purpose: only the stop is checked.
+    auto walkedDict = tensTable(3);
+    EXPECT_DEATH(walkedDict->forEach([&](const BKValue&, const BKValue&) {
+                     walkedDict->removeObjectForKey(key(0));
+                 }),
+                 "");
+    BKValue walkedArray = BetaKitJSONDecoder().mutableObjectWithUTF8String("[1,2,3]", 7);
+    EXPECT_DEATH(walkedArray.array()->forEach([&](const BKValue&) {
+                     walkedArray.array()->removeObjectAtIndex(0);
+                 }),
+                 "");
+}
